When the calendar is grouped with the newest month first, recurring holidays are worked out for the wrong months. The list of holiday days covers the newest month and the months after it, while the earlier months that the groups actually run through get no recurring holidays. We want the recurring holidays of a descending grouping to cover the months it shows, back to the oldest. Days from months after the newest one should no longer come from the recurring rules. Ascending grouping and holidays with one fixed date should stay as they are.

`BuildHolidayDates` takes the date of the clip at `firstDatedIndex`, uses `monthCounts->size()` as the number of months, and passes both to `GetEventDays` for every event that has rule parts. `GetEventDays` expands a rule forwards from the year and month of its start date. That fits an ascending grouping, where the first dated clip lies in the oldest month. In a descending grouping the first dated clip lies in the newest month, so the count is right but the direction is wrong.

Take a descending list with one clip in March 2024 and one in January 2024, which gives three month groups once the empty February is counted. The present lines ask for three months from March 2024, so the rules are expanded for March, April and May. A yearly rule for 1 January contributes nothing, although January is shown, and a yearly rule for 3 May contributes 20240503, although May is not. Only the newest month is covered correctly, so the fault is easy to miss in a list that spans a single month.

I keep the expansion itself as it is and give it the right start. For a descending grouping the start has to be the earliest month of the run, which is the month of the first dated clip moved back by the number of groups minus one. `MonthNumber` already turns a date into a plain count of months, so the step back is a subtraction. What is missing is the inverse, from a month number to a `SYSTEMTIME`, and a small helper supplies it with day 1 and midnight. `GetEventDays` uses only the year and month of the start, so the day does not influence the result.

With the same two clips, March 2024 has the month number 2024 * 12 + 2, which is 24290. Three groups put the earliest month at 24288, which converts back to January 2024, and the count stays 3. The rules are now expanded for January, February and March, so 20240101 appears and 20240503 does not. The year boundary needs no special handling: with February 2024 as the newest month and four groups, 24289 minus 3 is 24286, which is November 2023.

Another way would be to look for the last dated clip and start from its date. That needs a search from the end of the list, because undated clips may probably follow the dated ones. Counting back from the group table keeps the holiday range tied to the number of month groups, just as the ascending case does. If the table also holds an empty group for undated clips at the end, the range reaches one month further back, which is harmless because it still includes all the dated months. Calling `GetEventDays` once per month would work too, but it would parse each rule again for every month without any gain.

The one arithmetic edge is the very start of the calendar. A month number below 0 cannot be stored in the unsigned year of a `SYSTEMTIME`, so I limit the earliest month to 0 and derive the count from the limited value. A first dated clip in January of year 0 with two groups then gives one month instead of a wrapped year. No realistic recording gets there, but record dates come from outside, and the limit is a single `std::max`.

The ascending branch returns the first dated clip's date and the group count untouched, so `GetEventDays` receives the same arguments as today. Events without rule parts still add their own start date regardless of the months shown. The final sort puts the keys in ascending order whichever way the groups run, so code that reads `holidayDates` gets the same form as before. No declaration outside this file has to change, because the helpers are local to it.

A test should load a calendar with one yearly rule in an early month and another just after the newest month, then sort with `kMonthsDescending`. It should expect the first key and not the second. A second case that crosses from one year into the previous one would pin the conversion back from month numbers. Running the same clips with `kMonthsAscending` should give the same recurring keys when every clip has a date, since both directions then span the same months.

@@ -1,5 +1,6 @@
 // The calendar groups of a sorted list: months with and without the empty
-// months between them, days, and the holiday days of the months shown.
+// months between them, days, and the holiday days of the months shown,
+// whether those run forwards or backwards from the first dated clip.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,31 @@
 
 // Months counted from year 0, so that stepping is plain arithmetic.
 INT MonthNumber(const SYSTEMTIME& date) { return INT{date.wYear} * 12 + INT{date.wMonth} - 1; }
+
+// The first day, at midnight, of the month with that number (0 or above);
+// the weekday is not filled in.
+SYSTEMTIME MonthStart(INT number) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(number / 12);
+  date.wMonth = static_cast<WORD>(number % 12 + 1);
+  date.wDay = 1;
+  return date;
+}
+
+// Consecutive calendar months, counted forwards from the month of start.
+struct MonthRun {
+  SYSTEMTIME start;
+  INT count;
+};
+
+// The months of groupCount month groups, the first of which is the month of
+// firstDated. Descending groups go back from it, but not before year 0.
+MonthRun MonthsOfGroups(const SYSTEMTIME& firstDated, INT groupCount, bool ascending) {
+  if (ascending) return {firstDated, groupCount};
+  const INT latest = MonthNumber(firstDated);
+  const INT earliest = std::max<INT>(latest - groupCount + 1, 0);
+  return {MonthStart(earliest), latest - earliest + 1};
+}
 
 std::shared_ptr<std::vector<INT>> EmptyTable() { return std::make_shared<std::vector<INT>>(); }
 
@@ -100,15 +126,18 @@
 void CClipDoc::BuildHolidayDates() {
   holidayDates = EmptyTable();
   if (firstDatedIndex >= static_cast<INT>(clips->size())) return;
-  const std::optional<SYSTEMTIME> start = RecordedDate(*(*clips)[static_cast<std::size_t>(firstDatedIndex)]);
-  if (!start) return;
-  const int months = static_cast<int>(monthCounts->size());
+  const std::optional<SYSTEMTIME> firstDated = RecordedDate(*(*clips)[static_cast<std::size_t>(firstDatedIndex)]);
+  if (!firstDated) return;
+  // The rules are expanded forwards only, so a descending grouping has to
+  // start from its earliest month.
+  const bool ascending = calendarGrouping == kMonthsAscending;
+  const MonthRun shown = MonthsOfGroups(*firstDated, static_cast<INT>(monthCounts->size()), ascending);
   for (const auto& calendar : holidayCalendars_)
     for (const auto& event : calendar->Events()) {
       if (event->ruleParts.empty())
         holidayDates->push_back(civil::DayKey(event->start.year, event->start.month, event->start.day));
       else
-        calendar->GetEventDays(*start, months, event, *holidayDates);
+        calendar->GetEventDays(shown.start, shown.count, event, *holidayDates);
     }
   std::sort(holidayDates->begin(), holidayDates->end());
 }
